`orbelin-cli batch` analyses every image only for the kinds saved with its cells, or for those its channel names give when the cells file names none. When a saved kind is wrong or missing, or a whole folder should be measured for something else, each image has to be opened and corrected by hand. Please add a repeatable `--kind CHANNEL=KIND` option that replaces the saved kind of the named channel for the run, using the kind names of the cells files. Images without that channel keep their saved kinds. A channel name that no analysed image has must be reported and give exit status 1.

The batch command takes its kinds from the saved cells when the cells file names any. AnalyseImage opens the image, calls RestoreCells with the sidecar's contents, and goes straight on to measuring. The usage text says the same: every image is analysed with the cells and kinds saved with it. TBatchOptions holds only paths, out and byCell, so the user has no way to say anything about kinds on the command line.

That hurts in two situations. The first is a sidecar without channel records, which leaves the kinds as the channel names assign them. If the names suggest nothing, no channel has a kind, and the image ends in the EConvertError that the comment in AnalyseImage mentions. The second is a folder whose outlines are good but whose channels are to be measured for something else, for example vesicles instead of golgi. The cells are reusable there, but the saved kinds are not.

I want an option of the form --kind CHANNEL=KIND that can be given several times. Channels are addressed by name and not by index, because a batch mixes image sets whose channels may come in a different order, while a name such as G usually means the same thing across a folder. The kind is one of the keys in kDetectionAlgorithmKeys, which are already how cells files and the command line write kinds, so there is no new vocabulary to learn.

For parsing, I split at the last equals sign. No kind key contains that character, but a channel name read from a microscope file might, so the last one is the safe separator. An argument without an equals sign, with nothing before it, or with an unknown key makes ParseOptions return false, exactly as an unknown option does. A trailing --kind without a value falls through to the branch for arguments that start with "--" and fails there, just as a trailing --out does, so the comment above ParseOptions has to cover both.

The kinds have to be applied after RestoreCells. That call sets the file's kinds when the file has them, so anything set earlier would be overwritten. It has to happen before BuildMeasurementTable too, because the table's columns follow the channels' kinds. The line between those two calls is therefore the only sensible place.

Another way would be to change the kinds inside the TCellsFile before handing it to RestoreCells, which would save one analysis of the shown frame. I decide against it. A file of the older format has no channel list to change, and inventing one would feed made-up data into the check that compares the file with the open images. Restoring the file as it is and then changing the document keeps that check honest, at the cost of analysing one frame twice when a kind really changes.

Within the document I could call SetChannelAlgorithm once per option, but each call that changes something re-analyses the current frame. SetChannelAlgorithms takes all the kinds together and does that work at most once. So I copy the current kinds into a vector, apply the options to the vector in order, and pass it on in one call. If the options change nothing, for example because G is already golgi, the call finds no difference and the image is measured as before.

The channel selector has a rule that I need to keep: a kind other than none belongs to one channel, and giving it to a channel takes it from any other that had it. I reproduce this on the vector by replacing the requested kind with daNone everywhere before setting it on the named channel. The kind none skips that step, since any number of channels may have it. Without the rule, moving golgi from one channel to another would leave two golgi channels, a state the selector does not produce.

Take an image with channels G and R, saved as golgi and nucleus, and run batch with --kind R=golgi. At present the argument --kind hits the "--" branch and ParseOptions returns false, so nothing is analysed. With the option, the vector starts as golgi, nucleus. The replacement turns it into none, nucleus, and the assignment then gives none, golgi. Swapping works as well: with G=nucleus followed by R=golgi, the vector goes to nucleus, none and then to nucleus, golgi.

Two options may name different channels with the same kind, such as G=golgi and GREEN=golgi. That is useful in a folder where some images use one name and some the other, so I do not reject it while parsing. If a single image has both channels, the later option takes the kind from the earlier one, and the usage text should say so. Names are compared exactly, and if an image has two channels of the same name, the first one is used.

A channel that is missing from one image is normal in a mixed batch, so that image simply keeps its saved kind. A name that is missing from every analysed image is most likely a typing mistake, and a silent run would give a plausible table computed for the wrong kinds. Each option therefore remembers whether any image had its channel. After the loop, the unmatched ones are reported on standard error and set failed, so the exit status becomes 1.

I report this after the loop because only then is it known that no image has the channel. The table is still written, in keeping with the existing rule that it is written even after failures. The message speaks of analysed images on purpose: an image that fails before its cells are restored never gets as far as matching names, so I should not claim anything about its channels. The comment on RunBatch about the exit status needs this new case.

Nothing on disk changes. The command line does not enable the document's sidecar and only reads those files, so the new kinds live only in the document built for that one image. Without --kind the list of options is empty, the new step returns at once, and the measurements are what they are today.

Tests should pin down a kind replacing the saved one, a kind moving from one channel to another, and an image whose channels had no kind producing rows. They should also cover a malformed value and an unknown kind being refused, and a mixed folder where only some images have the named channel still ending with status 0. Finally, a name that no image has should give the message, the exit status 1 and a table that is nevertheless written.

@@ -15,6 +15,7 @@
 #include "cli/TableOutput.h"
 #include "cli/WarningPrinter.h"
 #include "document/ChannelFiles.h"
+#include "document/DetectionAlgorithm.h"
 #include "foundation/Exceptions.h"
 
 namespace orbelin::cli {
@@ -22,23 +23,51 @@
 namespace {
 
 const char* const kUsage =
-    "usage: orbelin-cli batch PATH... [--out table.tsv] [--by-cell]\n"
+    "usage: orbelin-cli batch PATH... [--out table.tsv] [--by-cell] [--kind CHANNEL=KIND]...\n"
     "  PATH       an image, or a folder searched for images with saved cells (FILE.cells.json)\n"
     "  --out FILE write the table there instead of to standard output\n"
     "  --by-cell  one row per cell instead of one row per measurement\n"
-    "Every image is analysed with the cells and kinds saved with it; the table's first\n"
+    "  --kind CHANNEL=KIND\n"
+    "             analyse the channel of that name for KIND instead of the kind saved for it:\n"
+    "             none, nucleus, centrosome, golgi, cilium or vesicles. May be repeated; when\n"
+    "             two channels of an image are given the same kind, the later one gets it\n"
+    "Every image is analysed with the cells saved with it, and with the kinds saved with it\n"
+    "where --kind does not replace them; the saved cells files stay as they are. The table's first\n"
     "column (first row without --by-cell) is the image's file.\n";
 
-// Filled by ParseOptions. Paths keep their command-line order, and an empty out means standard
-// output.
+// One --kind option: what the channel of that name is analysed for, in the images that have it.
+struct TKindChoice {
+  std::string channel;
+  TDetectionAlgorithm kind = daNone;
+  bool matched = false;  // set once an image has the channel
+};
+
+// Filled by ParseOptions. Paths and kinds keep their command-line order, and an empty out means
+// standard output.
 struct TBatchOptions {
   std::vector<std::string> paths;
   std::string out;
   bool byCell = false;
+  std::vector<TKindChoice> kinds;
 };
 
-// A trailing "--out" without a value reaches the "--" branch and fails, as does any unknown
-// option. At least one path is required.
+// Reads "CHANNEL=KIND" and appends it to kinds; false when it is malformed or the kind is unknown.
+// The last '=' splits: a channel's name may contain one, the key of a kind does not.
+bool AddKindChoice(const std::string& text, std::vector<TKindChoice>& kinds) {
+  const size_t split = text.rfind('=');
+  if (split == std::string::npos || split == 0) return false;
+  const auto key =
+      std::find(kDetectionAlgorithmKeys.begin(), kDetectionAlgorithmKeys.end(), text.substr(split + 1));
+  if (key == kDetectionAlgorithmKeys.end()) return false;
+  TKindChoice choice;
+  choice.channel = text.substr(0, split);
+  choice.kind = static_cast<TDetectionAlgorithm>(key - kDetectionAlgorithmKeys.begin());
+  kinds.push_back(choice);
+  return true;
+}
+
+// A trailing "--out" or "--kind" without a value reaches the "--" branch and fails, as does any
+// unknown option. At least one path is required.
 bool ParseOptions(const TArguments& arguments, TBatchOptions& options) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -46,7 +75,9 @@
       options.out = arguments[++i];
     else if (argument == "--by-cell")
       options.byCell = true;
-    else if (argument.rfind("--", 0) == 0)
+    else if (argument == "--kind" && i + 1 < arguments.size()) {
+      if (!AddKindChoice(arguments[++i], options.kinds)) return false;
+    } else if (argument.rfind("--", 0) == 0)
       return false;
     else
       options.paths.push_back(argument);
@@ -61,8 +92,29 @@
   return text;
 }
 
-// Analyses one image with its saved cells and adds its rows; the number of cells.
-int AnalyseImage(const TBatchInput& input, TBatchTable& table) {
+// Replaces the kinds of the channels that the --kind options name; options for channels that the
+// image lacks are passed over. As in the channel selector, a kind other than none is taken from any
+// other channel that had it, so the later of two options with the same kind wins.
+void ApplyKindChoices(std::vector<TKindChoice>& choices, TDocument& document) {
+  if (choices.empty()) return;
+  const TChannelInfos& channels = document.Channels();
+  std::vector<TDetectionAlgorithm> kinds;
+  for (const TChannelInfo& info : channels) kinds.push_back(info.Algorithm);
+  for (TKindChoice& choice : choices) {
+    const auto channel = std::find_if(channels.begin(), channels.end(),
+                                      [&choice](const TChannelInfo& info) { return info.Name == choice.channel; });
+    if (channel == channels.end()) continue;
+    choice.matched = true;
+    if (choice.kind != daNone) std::replace(kinds.begin(), kinds.end(), choice.kind, daNone);
+    kinds[static_cast<size_t>(channel - channels.begin())] = choice.kind;
+  }
+  // All at once, so that the document analyses its current frame again at most once.
+  document.SetChannelAlgorithms(kinds);
+}
+
+// Analyses one image with its saved cells, and its saved kinds where choices does not replace them,
+// and adds its rows; the number of cells.
+int AnalyseImage(const TBatchInput& input, std::vector<TKindChoice>& choices, TBatchTable& table) {
   // Probing first means an unreadable image raises EInOutError with the reader's reason. RunBatch
   // catches it and moves on to the next image.
   const TImageFormats& formats = DefaultImageFormats();
@@ -76,6 +128,8 @@
   TWarningPrinter warnings(*document);
   document->OpenFiles({input.Image});
   document->RestoreCells(ReadCellsFile(input.Sidecar), input.Sidecar);
+  // After RestoreCells, which sets the kinds of the file.
+  ApplyKindChoices(choices, *document);
   TArrayOfStrings lines;
   // The callback analyses each frame on demand. A negative result means no channel has a kind,
   // which is raised as EConvertError.
@@ -91,7 +145,8 @@
 }  // namespace
 
 // A failing image is reported and skipped, so the others are still analysed. The exit status is 1
-// if any image or any path failed, and also when the table cannot be written.
+// if any image or any path failed, if a --kind option names a channel that no analysed image has,
+// and also when the table cannot be written.
 int RunBatch(const TArguments& arguments) {
   TBatchOptions options;
   if (!ParseOptions(arguments, options)) {
@@ -115,7 +170,7 @@
   for (size_t i = 0; i < total; ++i) {
     const TBatchInput& input = found.Inputs[i];
     try {
-      const int cells = AnalyseImage(input, table);
+      const int cells = AnalyseImage(input, options.kinds, table);
       std::fprintf(stderr, "[%zu/%zu] %s: %d cells\n", i + 1, total, input.Image.c_str(), cells);
     } catch (const std::exception& error) {
       failed = true;
@@ -125,6 +180,14 @@
     // Flushed after each image, so progress shows while a long batch runs.
     std::fflush(stderr);
   }
+  // Some images of a mixed batch may lack a channel; a name that none of them has is most likely
+  // mistyped, and the table then does not hold what was asked for.
+  for (const TKindChoice& choice : options.kinds) {
+    if (choice.matched) continue;
+    failed = true;
+    std::fprintf(stderr, "orbelin-cli batch: --kind %s: no analysed image has a channel of that name\n",
+                 choice.channel.c_str());
+  }
   // Written even after failures; it then holds the rows of the images that succeeded.
   if (!WriteTableText(options.out, table.Text(!options.byCell))) {
     std::fprintf(stderr, "orbelin-cli batch: %s: cannot write the table\n",
